Several settings window tests spell out the same mouse steps line by line. Four of them open the window, press a box and type into it. Three of them press a box, script the file dialog's answer and press "Обзор". The box index is repeated within these steps, so a wrong index is easy to write and hard to notice, and the point of each test is buried under its setup. These tests should state the box, the text and the chosen file once per step. Their user actions, the order of those actions and their checks must stay as they are.

The tests in question drive the settings window with real mouse presses and key events, and two sequences keep coming back. The first is a start: `open()`, a press on `txtFields(n)`, then `test::type` into the same `txtFields(n)`. It stands at the top of `typedTextInAnotherBoxIsKept`, `cancelledDialogStoresNothing`, `tooLongFolderIsRefused` and `refusedSaveKeepsTheWindow`. The second is a browse: a press on a box, an assignment to `dialogs.files`, and a press on `Command1`. It stands in `pictureEditorProposed`, `typedTextInAnotherBoxIsKept` and `tooLongFolderIsRefused`.

The cost is more than length. The starting sequence names the box index twice, once for the press and once for the typing, and nothing ties the two together. The press matters because the window remembers the box last pressed with the mouse in `BrowseTarget`, and keyboard movement leaves that value alone. If someone copies a test and changes only one of the two indices, the text goes into one box while "Обзор" works for another. Such a test could still pass while checking something other than what its name says.

I want one helper per sequence, beside the existing `press`. `openTyped(box, text)` opens the window, presses the box, types into it and returns the window. `browse(w, box, chosen)` presses the box, scripts the answer and presses "Обзор". Each takes the box index once, so the press and the step that depends on it cannot drift apart.

I considered a smaller helper that only sets `dialogs.files` and presses `Command1`, leaving the press on the box to the caller. That would keep the choice of target apart from the action it governs, which is the pairing I want to make hard to break. A test that has to do or check something between pressing the box and pressing "Обзор" should keep its separate steps, because there the gap is the subject of the test. The combined helper is for the tests where the three steps follow one another directly.

I also thought about putting a null check on the window into `openTyped`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on. The four tests already use the result of `open()` without a check, so the helper behaves as they do today. All comparisons stay in the tests themselves, so a failing check is still reported at its own line in the test concerned.

Take `typedTextInAnotherBoxIsKept` as an example. Today it opens the window, presses box 1, types "/srv/Бланки/", presses box 8, sets `dialogs.files` to "/srv/Кроки/к.bmp" and presses `Command1`. With the helpers it calls `openTyped(1, q("/srv/Бланки/"))` and then `browse(w, 8, q("/srv/Кроки/к.bmp"))`. The window receives the same presses and key events in the same order. The checks that "Кроки" holds "/srv/Кроки/" and that "Бланки" is still null therefore see the same state.

`tooLongFolderIsRefused` has one small difference in layout. Its path `deep` is built between the press on box 8 and the assignment to `dialogs.files`, and it has to exist before the call to `browse`. Building a `QString` touches neither the window nor the dialogs, so moving it ahead of the press has no effect. The value is still "/srv/", sixty letters and "/к.bmp". Its folder with the trailing slash comes to 66 characters, so the message that has to mention "50" is provoked exactly as before.

`cancelledDialogStoresNothing` must not use `browse`. It presses `Command1` with no file scripted, and the scripted dialog then answers as a cancelled one does. Passing an empty string through `browse` would put an empty entry into the list instead of leaving the list empty, and the test would lose some of its clarity. It takes only `openTyped(8, q("/typed/"))` and keeps its own press on `Command1`. `refusedSaveKeepsTheWindow` likewise needs only the starting helper, since it goes on to a second connection and `cmdUpdate`.

Both helpers belong above the `private slots:` line. Qt Test runs private slots as test functions, so an ordinary private member function is not picked up as a test. `dialogs.files = {chosen}` replaces the whole list, just as the present assignments do, so no answer from an earlier step is left in front of the new one. Neither helper needs another include, because both use only what the tests already call.

No new test is called for, because the existing ones pin down the behaviour that counts. `pictureEditorProposed` would fail if `browse` pressed the wrong box, since it expects "/usr/bin/kolourpaint" under "Ms_paint". `cancelledDialogStoresNothing` would fail if `openTyped` typed elsewhere, since it expects "/typed/" in box 8 and the focus there. The whole set should be run once afterwards to confirm that every check still holds.

@@ -43,6 +43,19 @@
             QStringLiteral("SELECT %1 FROM %2").arg(f->db().quote(column), f->db().quote(SettingsTable)));
     }
     void press(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The window opened, with a text typed into one box and not stored yet.
+    frmНастройка *openTyped(int box, const QString &text) {
+        frmНастройка *w = open();
+        press(w->txtFields(box));
+        test::type(w->txtFields(box), text);
+        return w;
+    }
+    // Presses the box, then "Обзор", whose file dialog answers with this file.
+    void browse(frmНастройка *w, int box, const QString &chosen) {
+        press(w->txtFields(box));
+        dialogs.files = {chosen};
+        press(w->Command1);
+    }
 
   private slots:
     void init() {
@@ -142,9 +155,7 @@
 
     void pictureEditorProposed() {
         frmНастройка *w = open();
-        press(w->txtFields(6));
-        dialogs.files = {q("/usr/bin/kolourpaint")};
-        press(w->Command1);
+        browse(w, 6, q("/usr/bin/kolourpaint"));
         QVERIFY(dialogs.proposals.value(0) == q("mtpaint") || dialogs.proposals.value(0) == q("kolourpaint"));
         QCOMPARE(dialogs.folders.value(0), q("/usr/bin"));
         QCOMPARE(stored(q("Ms_paint")).toString(), q("/usr/bin/kolourpaint"));
@@ -164,12 +175,8 @@
     }
 
     void typedTextInAnotherBoxIsKept() {
-        frmНастройка *w = open();
-        press(w->txtFields(1));
-        test::type(w->txtFields(1), q("/srv/Бланки/"));
-        press(w->txtFields(8));
-        dialogs.files = {q("/srv/Кроки/к.bmp")};
-        press(w->Command1);
+        frmНастройка *w = openTyped(1, q("/srv/Бланки/"));
+        browse(w, 8, q("/srv/Кроки/к.bmp"));
         QCOMPARE(stored(q("Кроки")).toString(), q("/srv/Кроки/"));
         QVERIFY(stored(q("Бланки")).isNull());
         QCOMPARE(w->txtFields(1)->text(), q("/srv/Бланки/"));
@@ -183,9 +190,7 @@
     }
 
     void cancelledDialogStoresNothing() {
-        frmНастройка *w = open();
-        press(w->txtFields(8));
-        test::type(w->txtFields(8), q("/typed/"));
+        frmНастройка *w = openTyped(8, q("/typed/"));
         press(w->Command1);
         QVERIFY(stored(q("Кроки")).isNull());
         QCOMPARE(w->txtFields(8)->text(), q("/typed/"));
@@ -193,13 +198,9 @@
     }
 
     void tooLongFolderIsRefused() {
-        frmНастройка *w = open();
-        press(w->txtFields(1));
-        test::type(w->txtFields(1), q("/b/"));
-        press(w->txtFields(8));
+        frmНастройка *w = openTyped(1, q("/b/"));
         const QString deep = q("/srv/") + QString(60, QChar(0x43a)) + q("/к.bmp");
-        dialogs.files = {deep};
-        press(w->Command1);
+        browse(w, 8, deep);
         QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(dialogs.lastText().contains(q("Кроки")));
         QVERIFY(dialogs.lastText().contains(q("50")));
@@ -210,9 +211,7 @@
     }
 
     void refusedSaveKeepsTheWindow() {
-        frmНастройка *w = open();
-        press(w->txtFields(8));
-        test::type(w->txtFields(8), q("/mine/"));
+        frmНастройка *w = openTyped(8, q("/mine/"));
         // Another copy stores the same column meanwhile.
         auto other = f->testDb().openAgain();
         other->exec(
